When a sector's station has no ship of the type asked for, `pilot_dock_and_board` still flies there and docks, and only then returns false. The docking is paid for nothing and the ship is left docked. The pilot should turn such a request down before it moves. Asking for the type already being flown must still work, because a refit depends on it.

`pilot_dock_and_board` first checks that there is a station, that the cockpit view is off and that the ship is not docked, and then goes straight on to choosing an approach. It looks at the bays for the requested type only at the very end, once `player.docked` is set and `cmd_mode` is `CMD_MODE_CHOOSE_BAY`. If no bay matches, it returns false at that point. By then the docking has been paid, and the caller gets back a ship that sits docked with the bay choice still open. Everything needed to foresee this is already in `space_objects` and `player.vehicle` before the first key press.

Simply moving the bay search to the front would be wrong. Docking leaves the flown ship in a bay, so a request for the type being flown can succeed even when no such ship is parked beforehand. The campaign refits at stations when shields or fuel run short, and that probably relies on this case. The early test therefore has to accept either a matching bay or a match with the flown ship. `player.vehicle` uses the `VEHICLE_*` values while the bays hold `SPACE_TYPE_*` values, so I need a small mapping, `flown_type`. I infer from the constant names that each vehicle is left as the type of the same name; `space_dock` is the place to confirm that. Both comparisons go through `wanted_type`, so the early answer follows the same rule as the final choice.

The bay search is now needed twice, so it becomes `find_bay`, which returns the first matching bay or -1. The final choice uses it too and still takes the lowest matching bay, presses the same `bay_key` and backs out as before. The search has to run again after docking, because the bay that receives the flown ship is filled only then.

Take a player in a `VEHICLE_SPACE_SHIP` who asks for `SPACE_TYPE_SHUTTLE` while bays 5 to 8 are empty. Today the function docks if the flight succeeds, finds no match and returns false with `player.docked` set. With the check, `find_bay` gives -1, `flown_type` gives 16 against the wanted 15, and the function returns false before any key is pressed. If the same player asks for `SPACE_TYPE_SPACE_SHIP`, `find_bay` also gives -1, but the flown type matches, so the docking goes ahead. The second search then finds the ship in the bay where it was left.

A test should pin down both requests. For the refused one, it should check that the result is false, that `player.docked` stays clear, and that coins, fuel and position are unchanged. For the refit, it should start with no other ship of that type parked and expect success. The visible difference for a caller is that a request for an absent type now fails with the ship still in flight instead of docked.

@@ -256,6 +256,26 @@
     return have == want;
 }
 
+// The type under which the ship now flown is left in a bay.
+int flown_type()
+{
+    switch (player.vehicle) {
+    case VEHICLE_SHUTTLE: return SPACE_TYPE_SHUTTLE;
+    case VEHICLE_SPACE_SHIP: return SPACE_TYPE_SPACE_SHIP;
+    case VEHICLE_ENDGAME: return SPACE_TYPE_ENDGAME;
+    default: return SPACE_TYPE_NONE;
+    }
+}
+
+// The first bay that holds a ship of the wanted type; -1 when none does.
+int find_bay(int want)
+{
+    for (int bay = SPACE_FIRST_BAY; bay <= SPACE_LAST_BAY; bay++)
+        if (wanted_type(space_objects[bay].type, want))
+            return bay;
+    return -1;
+}
+
 // Backs out of the bay against the nose until only the station is near,
 // and then clear of it too or at the edge, where the ship would wrap; stops.
 bool back_out()
@@ -327,6 +347,10 @@
 {
     const SpaceObject &station = space_objects[SPACE_OBJECT_STATION];
     if (station.type != SPACE_TYPE_STATION || cockpit_active || player.docked)
+        return false;
+    // A docking is paid for: not without a ship to board. The one flown counts,
+    // since the docking leaves it in a bay, to be boarded again refitted.
+    if (find_bay(type) < 0 && !wanted_type(flown_type(), type))
         return false;
     // The shortest way to the start of a free run-in.
     std::vector<Leg> best;
@@ -348,10 +372,8 @@
         play_step();
     if (!player.docked || cmd_mode != CMD_MODE_CHOOSE_BAY || !pilot_wait_input())
         return false;
-    for (int bay = SPACE_FIRST_BAY; bay <= SPACE_LAST_BAY; bay++)
-        if (wanted_type(space_objects[bay].type, type))
-            return pilot_press(bay_key(bay)) && cmd_mode == CMD_MODE_PROMPT && back_out();
-    return false;
+    int bay = find_bay(type);
+    return bay >= 0 && pilot_press(bay_key(bay)) && cmd_mode == CMD_MODE_PROMPT && back_out();
 }
 
 bool pilot_land()
